The start-up benchmark reports one total, and `--detail` adds at most six dearest frames of the median run. A scene that is slow because it runs for many cheap frames therefore does not stand out, and a frame that builds the next scene is listed under the scene it began in. Please add a `--scenes` switch that prints, over all runs, how many frames each scene takes, what entering it costs, what its own frames cost, and its share of the start-up, with a line for all scenes together. Output without the switch should stay as it is.

The benchmark measures the time from nothing loaded to the end of the first frame of stage 1, and that time passes through several scenes. The closing line gives the median, minimum and maximum of the whole. With `--detail` there is also a list from the median run, but it comes from `costly[6]`, so it can name six frames at most.

Six frames explain a start-up only when a few frames dominate it. Suppose a loading scene runs 100 frames of 0.5 ms each. It costs 50 ms, yet each of its frames is cheap, and six of them add up to 3 ms. If other scenes have dearer frames, the loading scene may not appear in the list at all. Today's output cannot tell the reader that those 50 ms exist.

There is a second awkwardness in how a frame gets its scene. The loop copies `activeSceneName()` before `RunFrame()` and passes that copy to `Note`. In this engine a scene switch runs in the last phase of a frame, and it destroys the old roots and builds the new scene there. A 12 ms frame that begins in `LoadScene` and ends in `MainScene` is therefore listed as a `LoadScene` frame, although much of its cost is probably the build of the lobby.

What I want is a split by scene that covers every frame of the run, with the switching frames kept apart from the ordinary ones. For each scene I record three values: the number of frames that begin and end in it, the time of those frames, and the time spent entering it. With the 12 ms frame from above, `MainScene` gets 12 in `enterMs`, and neither `frames` nor `ownMs` of `LoadScene` changes.

The rule for telling the two kinds of frame apart is a comparison of the active scene's name before and after `RunFrame()`. If the names differ, `NoteScene` books the frame as the entry of the scene it ends in. I considered asking `switchPending()` before the frame, but a request can be made and carried out within the same frame, so that question would miss the ordinary case. Comparing the names looks at the result and needs no knowledge of when the request was made.

The entering column is not purely the build time. It holds the whole frame, including whatever the old scene still did in it before the switch. Separating the two would need a hook inside the engine's switch phase, which goes too far for this program. The comment on `NoteScene` says what is counted, and the column is called "entering" and not "build" for the same reason.

The time before the first frame fits the same scheme. `StartOnce` already measures it as `beforeFirstFrameMs`, right after `LoadSceneImmediate(kStartScene)`. I pass it to `NoteScene` with an empty name as the scene before, so it becomes the cost of entering the start scene. That figure includes the set-up of the engine as well as the build of the scene, and the field comment says so. The benefit is that the entries together account for nearly the whole start-up; only the small work between frames is missing.

The data has to live in `Run` as plain fixed-size arrays. `Run` is filled in a child process and probably goes back to the parent as raw bytes, which I should confirm before relying on it. The existing `char scene[24]` in `Costly` points the same way. A `std::map` or `std::string` member would hold pointers that mean nothing in another process, so `SceneTime` uses a `char name[24]`, an `int` and two doubles. The array has four entries because `StartOnce` registers four scenes.

`EntryOf` finds a scene's entry by walking the array until it meets the name or an unused entry, and it writes the name into an unused one. The walk stops at the last entry, so it cannot run past the array even if somebody registers a fifth scene and forgets the size. In that case the fifth scene's time would be booked on the last entry, which is wrong but harmless to memory. Entering the same scene twice adds to the same entry.

I collect these numbers in every run, whether or not `--scenes` is given, just as `Note` always fills `costly`. The extra work per frame is a few short string comparisons. It falls outside the measured frame time, because `frameMs` is taken first and then handed to both functions, but it does fall inside the total `r.ms`. Compared with a frame of the game this should be negligible, and making it conditional would mean passing the option into the child's measuring code for no real gain.

For the printed table I use all runs and not just the median run. A single run can have one scene slowed down by the machine, and with several runs at hand the spread shows that. `SpreadOf` sorts the values and takes the one at `size() / 2`, which is the same rule as the closing start-up line uses; for four values 1, 2, 3 and 4 it gives 3. Each column gets its own median, so the medians in a line need not come from the same run and need not add up exactly.

The share is worked out per run before the median is taken. In a run of 200 ms where a scene costs 12 ms to enter and 50 ms in its own frames, the share is 62 of 200, or 31.0 %. The last line sums the entries of each run first and then takes the spread, so it is a true total per run. Its share should come out just under 100 %, and a clearly lower figure would tell me that time is being spent outside the frames.

The lines follow the order in which the first run meets the scenes. A run that lacks one of those scenes contributes zeros, which keeps the vectors the same length and shows up as a minimum of 0.00. I leave the labels in the `--detail` list alone, because there the scene simply says where the frame began. Without `--scenes` nothing new is printed, so the closing lines keep their text and order, and the two switches can be used together.

There is no natural unit test for timings, but the bookkeeping can be checked by its relations. In any run, `frames` summed over the scenes plus the number of switching frames should equal the number of frames the loop ran. The first scene's `enterMs` should equal `beforeFirstFrameMs`. The stage scene should show exactly one frame of its own, provided no switch is pending when the loop first finds it active, because the loop stops after that frame.

@@ -2,8 +2,10 @@
 // sequence, lobby, stage), with a content folder of many stage files. The folder is a copy of the shipped one
 // whose MapData is filled up to the stage count with copies of the shipped stages. Every run is a fresh child
 // process, so no cache survives from one run to the next; each starts with a new profile.
-//   StartupRun [--stages N] [--runs R] [--detail]
+//   StartupRun [--stages N] [--runs R] [--detail] [--scenes]
 // --detail prints, for the median run, the set-up time and the dearest frames with their scene.
+// --scenes prints, over all runs, each scene's frames, the cost of entering it, the cost of its own frames and its
+// share of the start-up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,12 @@
     double ms = 0;
     char scene[24] = {};
   } costly[6];  // the dearest frames, dearest first
+  struct SceneTime {
+    char name[24] = {};
+    int frames = 0;      // the frames that began and ended in it
+    double ownMs = 0;    // the time of those frames
+    double enterMs = 0;  // the frame that switched to it; for the start scene all that came before the first frame
+  } scenes[4];  // in the order met; StartOnce registers four scenes
 };
 
 void Note(Run& r, int frame, double ms, const std::string& scene) {
@@ -92,6 +100,74 @@
   last->ms = ms;
   std::snprintf(last->scene, sizeof last->scene, "%s", scene.c_str());
   std::sort(std::begin(r.costly), std::end(r.costly), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+}
+
+// The run's entry for a scene, made the first time the scene is asked for.
+Run::SceneTime& EntryOf(Run& r, const std::string& scene) {
+  auto* s = std::begin(r.scenes);
+  while (s != std::end(r.scenes) - 1 && s->name[0] && scene != s->name) ++s;
+  if (!s->name[0]) std::snprintf(s->name, sizeof s->name, "%s", scene.c_str());
+  return *s;
+}
+
+// Books one frame on its scene. A switch runs at the end of a frame and builds the next scene there, so a frame that
+// ends in another scene than it began in counts, as a whole, as the cost of entering that other scene.
+void NoteScene(Run& r, const std::string& before, const std::string& after, double ms) {
+  Run::SceneTime& s = EntryOf(r, after);
+  if (before != after) {
+    s.enterMs += ms;
+    return;
+  }
+  ++s.frames;
+  s.ownMs += ms;
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the scene table; `times` holds one entry per run, in the order of `results`. Each column has a median
+// of its own, so the medians of a line need not come from the same run.
+void PrintSceneLine(const char* label, const std::vector<Run::SceneTime>& times, const std::vector<Run>& results) {
+  std::vector<double> frames, enter, own, share;
+  for (size_t k = 0; k < results.size(); ++k) {
+    const Run::SceneTime& t = times[k];
+    frames.push_back(t.frames);
+    enter.push_back(t.enterMs);
+    own.push_back(t.ownMs);
+    share.push_back(100 * (t.enterMs + t.ownMs) / results[k].ms);
+  }
+  const Spread e = SpreadOf(enter), o = SpreadOf(own);
+  std::printf("  %-16s %6.0f  %8.2f (%8.2f to %8.2f)  %8.2f (%8.2f to %8.2f)  %5.1f %%\n", label,
+              SpreadOf(frames).median, e.median, e.min, e.max, o.median, o.min, o.max, SpreadOf(share).median);
+}
+
+// The scenes in the order the first run met them, then all of them together.
+void PrintScenes(const std::vector<Run>& results) {
+  std::printf("time by scene over %d runs, median (min to max) in ms:\n", static_cast<int>(results.size()));
+  std::printf("  %-16s %6s  %-31s  %-31s  %s\n", "scene", "frames", "entering", "its own frames", "share");
+  std::vector<Run::SceneTime> all(results.size());
+  for (const auto& first : results.front().scenes) {
+    if (!first.name[0]) break;
+    const std::string scene = first.name;
+    std::vector<Run::SceneTime> times;
+    for (size_t k = 0; k < results.size(); ++k) {
+      Run::SceneTime t;  // stays zero for a run without this scene
+      for (const auto& s : results[k].scenes)
+        if (scene == s.name) t = s;
+      all[k].frames += t.frames;
+      all[k].enterMs += t.enterMs;
+      all[k].ownMs += t.ownMs;
+      times.push_back(t);
+    }
+    PrintSceneLine(first.name, times, results);
+  }
+  PrintSceneLine("all scenes", all, results);
 }
 
 // One start-up in this (child) process: microseconds from nothing loaded to the end of stage 1's first frame.
@@ -114,13 +190,15 @@
   engine::SceneManager::LoadSceneImmediate(kStartScene);
   Run r;
   r.beforeFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  NoteScene(r, "", engine::SceneManager::activeSceneName(), r.beforeFirstFrameMs);
   for (int i = 0; i < 5000; ++i) {
     const bool inStage = engine::SceneManager::activeSceneName() == kGameScene && !engine::SceneManager::switchPending();
     const std::string scene = engine::SceneManager::activeSceneName();
     const Clock::time_point frameStart = Clock::now();
     engine::App::RunFrame();
-    Note(r, static_cast<int>(engine::Time::frameCount()) - 1,
-         std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count(), scene);
+    const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    Note(r, static_cast<int>(engine::Time::frameCount()) - 1, frameMs, scene);
+    NoteScene(r, scene, engine::SceneManager::activeSceneName(), frameMs);
     if (inStage) {
       r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       r.frame = static_cast<int>(engine::Time::frameCount());
@@ -134,10 +212,11 @@
 
 int main(int argc, char** argv) {
   int stages = StageManager::TotalStage, runs = 15;
-  bool detail = false;
+  bool detail = false, scenes = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--detail") detail = true;
+    else if (a == "--scenes") scenes = true;
     else if (a == "--stages" && i + 1 < argc) stages = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
@@ -185,6 +264,7 @@
     for (const auto& c : median.costly)
       if (c.frame >= 0) std::printf("  frame %4d  %-16s %7.2f ms\n", c.frame, c.scene, c.ms);
   }
+  if (scenes) PrintScenes(results);
   std::printf("content folder with %d stage files (MapData), %d runs\n", files, runs);
   std::printf("first frame of stage 1 at frame %d\n", results.front().frame);
   std::printf("start-up to the first frame of stage 1: median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2],
